When the menu is wired incompletely, the season panel builder keeps quiet. The car-fail popup can end up without its car pick button, or with its close button unmoved. The season controllers or pages can also stay inactive. None of this reaches the log. Please have the log say what was missing in these cases, so that a wiring mistake can be traced. What gets built and activated should stay the same.

AddCarPickButton has two silent exits. The first is taken when menu.carFailPopup or built.grid is empty, the second when the popup has no child called "card". In both cases the popup simply lacks its second button, and nobody can tell which condition was responsible. A third case is quieter still: if "closeButton" is not found under the card, the pick button is added anyway, while the close button is not moved to -170. Activate has the same habit, because an empty controllers or stage ref is skipped without a word. MenuInterface.cpp calls both functions and neither returns anything, so the caller cannot notice the skip either.

The skips themselves are reasonable, so I keep them and only make them speak. An assert or an exception would turn a menu with one missing button into one that does not start. A bool result would change the class's declaration and leave the reporting to the caller, which does not know which lookup failed. engine::Log takes a plain string and fits here. I use Warning for the popup, because the rest of the menu still works without that button. I use Error in Activate, because there an object that Build deliberately leaves inactive is not woken by this call.

The first guard tests two independent things, so a message that stops at the first one would hide the second. I therefore collect the reasons in a string and join them with "and". Take a menu whose carFailPopup is set and a default-constructed Built. Today AddCarPickButton returns and logs nothing. With the change it still returns, but it logs "The car-fail popup gets no car pick button: there is no level grid". If the popup is empty as well, the reason becomes "the menu has no car-fail popup and there is no level grid". For a missing card, the warning quotes the popup object's own name, so that it can be found in the hierarchy.

Passing the same default-constructed Built to Activate does nothing today. It will log two errors, one for the controllers and one for the pages, since the two refs are checked separately and one can be empty without the other. A Ref also tests false once its target is destroyed, so the wording has to allow for both "never set" and "destroyed". When both refs are alive, the controllers are still activated before the stage and nothing is logged. The comments that describe the skips need to mention the log too, or they would tell only half of the behaviour.

A test should pin down the quiet case first: with a complete popup and a live Built, neither function adds a line to the log. Then it can clear the log, call each function with one piece missing, and look for the matching text with Log::Contains. For a missing "closeButton", it should also check that the pick button still exists under the card, because that case warns without returning.

@@ -328,12 +328,26 @@
 
 void SeasonPanelBuilder::AddCarPickButton(MenuKit& kit, MenuManagement& menu, const Built& built) {
     // Needs the car popup and the grid, so it has to run after both exist; otherwise the popup is
-    // left as it was.
-    if (!menu.carFailPopup || !built.grid) return;
+    // left as it was and a warning names what was missing.
+    std::string missing;
+    if (!menu.carFailPopup) missing = "the menu has no car-fail popup";
+    if (!built.grid) missing += std::string(missing.empty() ? "" : " and ") + "there is no level grid";
+    if (!missing.empty()) {
+        engine::Log::Warning("The car-fail popup gets no car pick button: " + missing);
+        return;
+    }
     engine::Transform* card = menu.carFailPopup->transform().Find("card");
-    if (!card) return;
-    if (engine::Transform* close = card->Find("closeButton"))
+    if (!card) {
+        engine::Log::Warning("The car-fail popup gets no car pick button: \"" + menu.carFailPopup->name +
+                             "\" has no child \"card\"");
+        return;
+    }
+    if (engine::Transform* close = card->Find("closeButton")) {
         close->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition = {-170.0f, 0.0f};
+    } else {
+        // The pick button is still added, but no close button has made room for it.
+        engine::Log::Warning("The car-fail popup's close button is not moved: \"card\" has no child \"closeButton\"");
+    }
     // Captured as a Ref and tested on the click, because the popup is not part of the grid's
     // object and may outlast it.
     const Ref<LevelGrid> grid = built.grid;
@@ -354,8 +368,16 @@
 
 // The counterpart of the two SetActive(false) calls in Build, to be called once the rest of the
 // wiring is done. The controllers go first, as the stage works with their grid. Empty refs are
-// skipped.
+// skipped with an error in the log, since what they stood for is not woken here.
 void SeasonPanelBuilder::Activate(const Built& built) {
-    if (built.controllers) built.controllers->SetActive(true);
-    if (built.stage) built.stage->gameObject().SetActive(true);
-}
+    if (built.controllers) {
+        built.controllers->SetActive(true);
+    } else {
+        engine::Log::Error("The season controllers are not activated: their object was never set or is destroyed");
+    }
+    if (built.stage) {
+        built.stage->gameObject().SetActive(true);
+    } else {
+        engine::Log::Error("The season pages are not activated: their stage was never set or is destroyed");
+    }
+}
